When a long text is shortened for display and the length limit falls inside an emoji or another character outside the Basic Multilingual Plane, half of that character is left before the ellipsis and shows as a broken glyph. Shortened texts should end on a whole code point and still respect the limit.

Shortened compares text.size() with longest and, when the text is longer, keeps text.substr(0, longest) and appends the ellipsis. Both numbers count wchar_t elements, which on Windows are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the result holds a high surrogate with nothing to complete it, and Windows typically draws that as a box or a replacement glyph. The texts that pass through here are probably program names and key texts from the settings, both of which can hold any character.

The cut has to move by one unit in that case. Moving it forward would keep the character but make the text one unit longer than longest, and a caller that picked the limit to fit a line relies on it as an upper bound. So I move it back and drop the whole character. Counting code points instead of code units would also avoid the split, but it would let through longer strings than today and change what the limit means for texts that are cut correctly now. The check belongs in Shortened itself, so that its callers need no care of their own. IS_SURROGATE_PAIR from the Windows headers states the condition directly.

Take "ab😀cd", which is six code units, with longest at 3. The present code returns "ab", the lone high surrogate 0xD83D and the ellipsis. The new code returns "ab…". With longest at 4 the pair ends exactly at the limit, and both versions return "ab😀…".

Reading text[end] is safe because texts no longer than longest have already returned, and the end > 0 test protects text[end - 1] when the limit is zero. A high surrogate that has no low one after it in the input is not a pair, so it is cut as before. A test should pin down a pair across the limit, a pair ending at the limit, and a text of exactly longest units that comes back unchanged.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// `text`, or its first `longest` characters and an ellipsis.
+// `text`, or its start and an ellipsis when it is longer than `longest` UTF-16
+// units. The start has `longest` units, or one fewer where the last of them
+// would be the first half of a surrogate pair.
 std::wstring Shortened(std::wstring_view text, size_t longest) {
-  return text.size() > longest ? std::wstring(text.substr(0, longest)) + L"\u2026" : std::wstring(text);
+  if (text.size() <= longest) return std::wstring(text);
+  size_t end = longest;
+  // Half a pair shows as a broken glyph; the whole pair would exceed the limit.
+  if (end > 0 && IS_SURROGATE_PAIR(text[end - 1], text[end])) --end;
+  return std::wstring(text.substr(0, end)) + L"\u2026";
 }
 
 }  // namespace
